When a yes-or-no pixel check in the drawing tests fails, gtest reports little more than true or false. The reader cannot tell whether the drawing is missing, in another place, half transparent or in the wrong colour. The upright-letter test has the same trouble, since it reports just two counts. A failure of the red-pixel probe, the white-pixel checks of the bitmap layouts, the drawing-member check or the letter test should show the drawn pixels as text, top row first. What counts as red, white or inked must stay as it is.

IsRed reads one colour from the bitmap and folds four conditions into a single bool: the colour is valid, alpha is above 0.9, red is above 0.9 and green is below 0.1. When EXPECT_TRUE gets false from it, gtest can print the expression and the word false, but not which of the four conditions failed. The white lambda in the bitmap layout test and the call to entry.drawn have the same shape, so they lose the same information.

For drawing code that is the information I need most. A fill that never happened, a fill moved by a wrong transform, a fill with y turned over and a fill in another colour all end in the same false. To tell them apart, someone has to add temporary output and run the test again on a machine with a display. The neighbouring pixels usually settle the question at once, so I want the failure to carry the whole small picture and not just the probed pixel.

I could stream extra text after each EXPECT that uses IsRed, but that repeats the same tail at every probe, and a new probe could easily forget it. gtest already has a type for this purpose: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. With IsRed returning that type, its call sites keep their present form. The message has to be attached to the success result too, because an EXPECT_FALSE fails exactly when the pixel is red.

The classification moves into Mark, which gives one character per pixel, and IsRed is true exactly when that character is 'R'. This keeps the rule in one place, so the map cannot disagree with the verdict. An invalid colour gives '?', an alpha of at most 0.4 gives '.', ink that is not red gives '#', and red ink gives 'R' when alpha is above 0.9 and 'r' otherwise. The red and green limits are the present ones, so the probe accepts the same pixels as before.

Take an 8 × 8 bitmap with an opaque red strip in columns 4 and 5, and probe (1, 3). Today IsRed answers false and nothing else. With the map it still answers false, but the message says that pixel (1, 3) is '.' and shows eight lines reading "....RR..", so a shifted strip is plain to see. A red pixel with alpha 0.5 is refused today because 0.5 is not above 0.9. It is still refused, but now it appears as 'r', which points to coverage or transparency and not to the colour.

PixelMap takes the side of a square and a callable that marks one pixel, because the bitmap layout test cannot use Mark. One of its layouts probably has two samples, and NSColor documents that an RGB getter on a grey colour raises natively. The white lambda already picks the right component for each layout, so the map there is built from white itself, with 'W' where it answers true. A SCOPED_TRACE placed before the seven checks covers them all with one statement.

The letter test reads a fw::Picture and compares counts of ink per row. If the counts are equal or reversed, two numbers say little about how the letter looks. I give it a trace as well, with '#' for each pixel whose Alpha is below 128, the same limit that the count uses. Alpha in fw::Color is transparency, so the comparison has the opposite sense from the alpha tests on NSColor. The trace comes after the counting loop and before the assertions, so it accompanies both of them.

For the drawing members, the map is streamed after EXPECT_TRUE, so it is built just when the check fails. The limit of 0.4 in Mark matches the ink limit used by the pixels handed to entry.drawn, so any pixel they count as ink shows as a mark other than '.'. Those entries count y from the bottom while the map starts with the top row, which is easy to misread, so the message states the direction.

The cost is modest. IsRed now builds its map on passing checks as well, which means one extra read of each pixel of a small bitmap per probe. The side comes from PixelsWide, so the map assumes a square bitmap. As far as I know that holds for the bitmaps probed here, and it has to be kept in mind if someone adds an oblong one. The map starts with a line break so that its first row lines up with the rest under gtest's own prefix.

The map needs a check of its own, because a map that is turned over or transposed would mislead more than a bare false. I set all four pixels of a 2 × 2 bitmap: opaque red at (0, 0) and (1, 1), clear at (1, 0) and blue at (0, 1). The expected text is "R." above "#R", which neither a vertical flip nor a transposition would give. The test also pins that the message of IsRed contains that map. I leave the 'r' mark out of it, because a half-transparent value depends on how the bitmap rounds premultiplied samples.

@@ -62,13 +62,35 @@
     transform->Translate(x, y);
     return transform;
   }
-  // Row 0 is the top row. A pixel that gives no valid colour counts as not red, and the thresholds
-  // leave room for rounding in colour conversion while still refusing a half-covered or half-clear
-  // pixel.
-  static bool IsRed(const fw::Ref<NSBitmapImageRep>& bitmap, int64_t x, int64_t y) {
+  // One character for each pixel of a square, top row first, for failure messages. It starts with a
+  // line break, so that the first row lines up with the others.
+  template <class F> static std::string PixelMap(int64_t side, F&& mark) {
+    std::string map;
+    for (int64_t y = 0; y < side; ++y) {
+      map += '\n';
+      for (int64_t x = 0; x < side; ++x) map += mark(x, y);
+    }
+    return map;
+  }
+  static std::string PixelMap(const fw::Ref<NSBitmapImageRep>& bitmap) {
+    return PixelMap(bitmap->PixelsWide(), [&](int64_t x, int64_t y) { return Mark(bitmap, x, y); });
+  }
+  // 'R' for opaque red, 'r' for red that is partly clear, '#' for other ink, '.' for a clear pixel
+  // and '?' for no valid colour. The thresholds leave room for rounding in colour conversion while
+  // still refusing a half-covered or half-clear pixel as 'R'.
+  static char Mark(const fw::Ref<NSBitmapImageRep>& bitmap, int64_t x, int64_t y) {
     auto color = bitmap->GetColor(x, y);
-    return IsValid(color) && color->AlphaComponent() > 0.9 && color->RedComponent() > 0.9 &&
-           color->GreenComponent() < 0.1;
+    if (!IsValid(color)) return '?';
+    const double alpha = color->AlphaComponent();
+    if (alpha <= 0.4) return '.';
+    if (!(color->RedComponent() > 0.9 && color->GreenComponent() < 0.1)) return '#';
+    return alpha > 0.9 ? 'R' : 'r';
+  }
+  // Row 0 is the top row. Both answers carry the map, since EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult IsRed(const fw::Ref<NSBitmapImageRep>& bitmap, int64_t x, int64_t y) {
+    const char mark = Mark(bitmap, x, y);
+    return (mark == 'R' ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is '" << mark << "' in" << PixelMap(bitmap);
   }
 };
 
@@ -80,6 +102,18 @@
   ASSERT_EQ(8, bitmap->PixelsWide());
   EXPECT_TRUE(IsRed(bitmap, 1, 3));
   EXPECT_FALSE(IsRed(bitmap, 6, 3));
+}
+
+// The map that a failing check shows; turned over or transposed, it would read differently.
+TEST_F(DrawingTest, ThePixelMapShowsTheTopRowFirst) {
+  auto bitmap = fw::New<NSBitmapImageRep>(fw::New<fw::MemoryBlock>(8), 2, 2, 8, 4, true, false,
+                                          "NSDeviceRGBColorSpace", 0, 0);
+  bitmap->SetColor(NSColor::ColorWithRGB(1, 0, 0, 1), 0, 0);
+  bitmap->SetColor(NSColor::ColorWithRGB(0, 0, 0, 0), 1, 0);
+  bitmap->SetColor(NSColor::ColorWithRGB(0, 0, 1, 1), 0, 1);
+  bitmap->SetColor(NSColor::ColorWithRGB(1, 0, 0, 1), 1, 1);
+  EXPECT_EQ("\nR.\n#R", PixelMap(bitmap));
+  EXPECT_NE(std::string::npos, std::string(IsRed(bitmap, 1, 0).message()).find("\nR.\n#R"));
 }
 
 // A block's frame holds its margins: the border and background lie inside
@@ -204,6 +238,8 @@
       for (int64_t x = 0; x < picture->Width(); ++x) ink += picture->Pixel(x, y).Alpha < 128;
       if (ink) inkPerRow.push_back(ink);
     }
+    SCOPED_TRACE(PixelMap(picture->Width(),
+                          [&](int64_t x, int64_t y) { return picture->Pixel(x, y).Alpha < 128 ? '#' : '.'; }));
     // With fewer than four inked rows, the first and the last might belong to the same stroke and
     // the comparison would say nothing about which way up the letter stands.
     ASSERT_GE(inkPerRow.size(), 4u);
@@ -354,6 +390,8 @@
       if (!IsValid(color) || color->AlphaComponent() < 0.9) return false;
       return (c.samples >= 3 ? color->RedComponent() : color->WhiteComponent()) > 0.9;
     };
+    // Built from white itself, because Mark asks for a red component, which a grey colour lacks.
+    SCOPED_TRACE(PixelMap(4, [&](int64_t x, int64_t y) { return white(x, y) ? 'W' : '.'; }));
     EXPECT_TRUE(white(0, 3));
     EXPECT_TRUE(white(1, 3));
     EXPECT_FALSE(white(2, 3));
@@ -603,7 +641,7 @@
           auto c = color(x, y);
           return c->AlphaComponent() > 0.4 && c->RedComponent() > 0.9 && c->BlueComponent() < 0.1;
         }};
-    EXPECT_TRUE(entry.drawn(pixels));
+    EXPECT_TRUE(entry.drawn(pixels)) << "the bitmap, from its top row (y = 7) down:" << PixelMap(bitmap);
   }
 }
 
